The side-by-side account flow compares reply members by name and JSON type, so a sign-in, profile update or token refresh that named the wrong account would still pass. The test should confirm, on our server and on the emulator, that these replies and the sign-in's ID token name the account created at sign-up.

On a successful reply, `comparar` ends by comparing the two maps from `tipos_dos_membros`, which hold member names and JSON types. That suits values that must differ between the servers, such as uids, but it says nothing about whether a uid is the right one. The refresh step adds value checks for `expires_in` and `token_type` only. Suppose our sign-up gives `localId` "a1" and the refresh reply carries `user_id` "b2". Both sides still show a string there, so the present lines pass. With the new check, "b2" is compared with "a1" and the test fails.

The uids cannot be compared across servers, because each one makes its own. The comparison therefore has to stay within one side, between a later reply and the sign-up reply from the same server. An extra set of members for `comparar` whose values must match would not work here, since it would compare our uid with the emulator's. I prefer a separate helper, `conferir_conta`, which takes the sign-up pair and a later pair and walks both sides through pointers to the members of `Par`. The member name defaults to `localId`, and the refresh call passes `user_id`, the name that the token endpoint uses.

A missing member must not pass by accident. The helper reads with `value(..., "")`, so an absent uid becomes an empty string, and it first asserts that the sign-up uid is not empty. Two absent members therefore cannot count as equal. When a check fails, the raw reply is printed, which helps to tell which server is at fault.

The calls fit right after the refresh checks, where the sign-up, the two stored sign-ins, the update and the decoded ID tokens are all still in scope. For the tokens I compare `sub` directly, because the payloads are plain JSON and not a `Par`. The expectations should hold today: a Firebase-style token carries the uid in `sub`, and the account's uid does not change during the flow. I infer that our handlers fill `localId` and `user_id` from the stored account, so a run against the emulator still has to confirm it.

@@ -60,6 +60,15 @@
     }
     EXPECT_EQ(tipos_dos_membros(par.nosso.corpo, ignorar), tipos_dos_membros(par.emulador.corpo, ignorar));
   }
+  // Types alone would let a reply name another account: on each side, `membro` must hold the
+  // uid that the sign-up `criada` gave there (each server makes its own uids).
+  static void conferir_conta(const Par& criada, const Par& par, const std::string& membro = "localId") {
+    for (auto lado : {&Par::nosso, &Par::emulador}) {
+      const std::string uid = (criada.*lado).corpo.value("localId", "");
+      ASSERT_FALSE(uid.empty()) << (criada.*lado).bruto;
+      EXPECT_EQ((par.*lado).corpo.value(membro, ""), uid) << (par.*lado).bruto;
+    }
+  }
   std::string email(const std::string& nome) { return nome + "-" + sufixo_ + "@lado.example"; }
 
   IdentidadeEmTeste identidade_;
@@ -112,6 +121,14 @@
   comparar(renovacao);
   EXPECT_EQ(renovacao.nosso.corpo["expires_in"], renovacao.emulador.corpo["expires_in"]);
   EXPECT_EQ(renovacao.nosso.corpo["token_type"], renovacao.emulador.corpo["token_type"]);
+
+  // Sign-in, update, refresh and the ID token all name the account that the sign-up created.
+  conferir_conta(cadastro_par, entrada);
+  conferir_conta(cadastro_par, atualizacao);
+  conferir_conta(cadastro_par, com_nome);
+  conferir_conta(cadastro_par, renovacao, "user_id");
+  EXPECT_EQ(nossa_carga["sub"], cadastro_par.nosso.corpo["localId"]);
+  EXPECT_EQ(carga_emulador["sub"], cadastro_par.emulador.corpo["localId"]);
 
   testing::internal::CaptureStdout();
   auto reset = contas("sendOobCode", {{"requestType", "PASSWORD_RESET"}, {"email", ana}});
